The HTML page of a transfer report is hard to change safely, because its shared pieces are spelled out again at each use. The page title is built and escaped twice. The "not recorded" wording stands in three places, and the heading and table markup is repeated from section to section inside one long function. Whoever alters a heading or a wording has to find the other copies. We want each of these to have a single source, and the destinations, failures and metadata sections to be readable on their own. The page has to stay byte for byte the same.

TransferReport::write puts everything before the file rows together in one run of appends to page. The problem is not a wrong result. The same fragments are written out repeatedly, and the structure of the page is hidden among the string literals.

The clearest case is the title. The expression that joins "Transfer report: " to content.card.name and escapes the result stands once for the title element and once for the h1. If someone rewords one of them, the browser tab and the visible heading disagree, and nothing in the code points that out. One local constant, escaped once and used in both positions, removes that risk.

The second case is the wording for a missing detail. The text "not recorded" is a separate literal in when, in speed and in the row for the size on the card. All three mean the same thing to the reader of the report, so they should come from one place. I add a small function, notRecorded, rather than a const char constant, because the three users return or pass a QString and a constant would need a conversion at each use.

The Device and File system rows have a related pattern. Each tests isEmpty on a field and then names the same field again as the alternative, which spreads a simple choice over three lines. A helper, orElse, takes the text and the words to show when it is empty. The two wordings, "a folder, not a device" and "not known", stay different because they say different things. The size row keeps its own conditional, since it tests a number for zero and formats it.

The third case is the section markup. Destinations, Metadata and Files each write an h2 followed by an opening table tag, and Failures writes an h2 followed by a list. The closing tag of the summary table is even part of the same literal that opens the Destinations section, so one string ends one part of the page and starts the next. I want heading to own the h2 line and tableSection to own a heading with a complete table beneath it.

With those in place, destinationsSection, failuresSection and metadataSection can each return one finished fragment. The conditions that leave out an empty Failures or Metadata section move into those functions as early returns of an empty string. Appending an empty string adds nothing to page, so a transfer without failures still gets no Failures heading. Destinations has no such condition today, and I keep it that way: an empty list still gives the heading and the Folder and Verdict header row.

Files cannot use tableSection. Its table is still open when page goes to out, because the file rows are meant to follow in later pieces. Gathering those rows into a string just to pass them to a helper would defeat that. So the Files section shares only heading and keeps its opening table tag and header row in write, where the open table is easy to see.

I also considered turning the summary rows into a function of their own. They need the count and byte totals as well as the content, and each of them is already a single call to row, so moving them would shuffle many lines without removing any repetition. They stay in write. The summary table gets its own closing append, which makes the end of that table explicit.

For a concrete check, take a card named "A <1>" with an empty device. At present the escaped text "Transfer report: A &lt;1&gt;" is computed twice and placed in the title and the h1. With the shared constant it is computed once, and the same text lands in both positions. The Device cell reads "a folder, not a device" under the isEmpty test and also under orElse, since the device string is empty in both.

Now take one destination with path "/media/a", complete set to true and verdict "verified", no failures and no metadata. The present lines close the summary table, write the Destinations heading, the opening table tag and the header row, then a row whose second cell has class "ok", and then the closing table tag. destinationsSection gives the same sequence, because write closes the summary table just before calling it. The Files heading follows directly in both cases.

One detail needs care in the failure list. The present code concatenates the opening li tag, the escaped failure and the closing tag. I use a template with arg, as row and the destination rows do. A failure text such as "clip%1.mov: read" must not be treated as a template. It is not, because arg replaces the placeholder in the literal once and does not scan the inserted text again, so the item still shows "clip%1.mov: read". The destination row keeps its single arg call with three arguments for the same reason: chained calls would substitute into a path that holds a percent sign and a digit.

Escaping stays where it is needed. heading passes its title through escaped, which changes nothing for "Destinations", "Failures", "Metadata" and "Files", but keeps the rule that labels go through escaping. tableSection must not escape its rows, because they are markup already, and its comment says so. The paths, verdicts, failures and metadata values are each escaped once, when their row or item is built.

The new functions are file-local helpers in the unnamed namespace, so the class interface is untouched. The report command, which builds content with fromFolder, and the copy stage, which stores the text from cardRecord, need no adjustment. The extra cost is a few temporary strings per section, which probably does not matter, since destinations and metadata fields should be few beside the files of a card.

A test should pin down the complete bytes of html for two contents. One should have a device, a file system, two destinations with opposite complete values, a failure holding "%1" and "<", and one metadata pair. The other should leave the optional fields empty and have invalid dates, so that the fallback wordings appear and the Failures and Metadata headings do not. Comparing whole pages is better here than searching for fragments, because a lost newline or a table tag in the wrong place is the likeliest slip in this kind of restructuring.

@@ -29,10 +29,28 @@
     return QStringLiteral("<tr><th>%1</th><td>%2</td></tr>\n").arg(escaped(label), escaped(value));
 }
 
+// What the page shows for a detail the transfer did not keep.
+QString notRecorded() {
+    return QStringLiteral("not recorded");
+}
+
+// The text, or the words that stand in for it when it is empty.
+QString orElse(const QString& text, const QString& absent) {
+    return text.isEmpty() ? absent : text;
+}
+
+QString heading(const QString& title) {
+    return QStringLiteral("<h2>%1</h2>\n").arg(escaped(title));
+}
+
+// A heading and the whole table under it. The rows are markup already, so they are not escaped.
+QString tableSection(const QString& title, const QString& rows) {
+    return heading(title) + QStringLiteral("<table>\n") + rows + QStringLiteral("</table>\n");
+}
+
 // Dates are shown in local time; an invalid date reads as not recorded.
 QString when(const QDateTime& date) {
-    return date.isValid() ? date.toLocalTime().toString(Qt::ISODate)
-                          : QStringLiteral("not recorded");
+    return date.isValid() ? date.toLocalTime().toString(Qt::ISODate) : notRecorded();
 }
 
 // Gives the average over the whole transfer, bytes divided by the span from start to end. For
@@ -40,7 +58,7 @@
 // shows "-" instead of dividing.
 QString speed(const TransferReport::Content& content, std::uint64_t bytes) {
     if (!content.start.isValid() || !content.end.isValid())
-        return QStringLiteral("not recorded");
+        return notRecorded();
     const double seconds = double(content.start.msecsTo(content.end)) / 1000.0;
     if (seconds <= 0)
         return QStringLiteral("-");
@@ -57,6 +75,38 @@
     "th{background:#eee}td.n{text-align:right}code{font-size:12px}"
     ".ok{color:#060;font-weight:bold}.bad{color:#a00;font-weight:bold}"
     "@media print{body{margin:0}}";
+
+// One row per destination. The cell's ok or bad class picks the green or red verdict style.
+QString destinationsSection(const TransferReport::Content& content) {
+    QString rows = QStringLiteral("<tr><th>Folder</th><th>Verdict</th></tr>\n");
+    for (const TransferReport::Destination& destination : content.destinations)
+        rows += QStringLiteral("<tr><td>%1</td><td class=\"%2\">%3</td></tr>\n")
+                    .arg(escaped(destination.path),
+                         destination.complete ? QStringLiteral("ok") : QStringLiteral("bad"),
+                         escaped(destination.verdict));
+    return tableSection(QStringLiteral("Destinations"), rows);
+}
+
+// Empty, heading included, when nothing failed.
+QString failuresSection(const TransferReport::Content& content) {
+    if (content.failures.isEmpty())
+        return {};
+    QString items;
+    for (const QString& failure : content.failures)
+        items += QStringLiteral("<li class=\"bad\">%1</li>\n").arg(escaped(failure));
+    return heading(QStringLiteral("Failures")) + QStringLiteral("<ul>\n") + items +
+           QStringLiteral("</ul>\n");
+}
+
+// Empty, heading included, when there is no metadata.
+QString metadataSection(const TransferReport::Content& content) {
+    if (content.metadata.empty())
+        return {};
+    QString rows;
+    for (const auto& [field, value] : content.metadata)
+        rows += row(field, value);
+    return tableSection(QStringLiteral("Metadata"), rows);
+}
 
 }  // namespace
 
@@ -71,26 +121,23 @@
             ++count;
             bytes += file.size;
         });
+    const QString title = escaped(QStringLiteral("Transfer report: ") + content.card.name);
     QString page;
     page += QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">\n<title>");
-    page += escaped(QStringLiteral("Transfer report: ") + content.card.name);
-    page += QStringLiteral("</title>\n<style>") + QLatin1String(kStyle) +
+    page += title + QStringLiteral("</title>\n<style>") + QLatin1String(kStyle) +
             QStringLiteral("</style></head><body>\n<h1>");
-    page += escaped(QStringLiteral("Transfer report: ") + content.card.name) +
-            QStringLiteral("</h1>\n<table>\n");
+    page += title + QStringLiteral("</h1>\n<table>\n");
     page += row(QStringLiteral("Card"), content.card.name);
     page += row(QStringLiteral("Format"), content.card.format);
     // A card size of zero is treated as not recorded.
     page += row(QStringLiteral("Size on the card"),
                 content.card.bytes ? QVFileManager::formatFileSize(double(content.card.bytes))
-                                   : QStringLiteral("not recorded"));
+                                   : notRecorded());
     // An empty device means the source was a folder.
-    page += row(QStringLiteral("Device"), content.card.device.isEmpty()
-                                              ? QStringLiteral("a folder, not a device")
-                                              : content.card.device);
-    page += row(QStringLiteral("File system"), content.card.fileSystem.isEmpty()
-                                                   ? QStringLiteral("not known")
-                                                   : content.card.fileSystem);
+    page += row(QStringLiteral("Device"),
+                orElse(content.card.device, QStringLiteral("a folder, not a device")));
+    page += row(QStringLiteral("File system"),
+                orElse(content.card.fileSystem, QStringLiteral("not known")));
     page += row(QStringLiteral("Digest"), content.digest);
     page += row(QStringLiteral("Checked"), content.checkedHow);
     page += row(QStringLiteral("Started"), when(content.start));
@@ -99,31 +146,13 @@
                                               .arg(count)
                                               .arg(QVFileManager::formatFileSize(double(bytes))));
     page += row(QStringLiteral("Speed"), speed(content, bytes));
-    page += QStringLiteral(
-        "</table>\n<h2>Destinations</h2>\n<table>\n"
-        "<tr><th>Folder</th><th>Verdict</th></tr>\n");
-    // The cell's ok or bad class picks the green or red verdict style.
-    for (const Destination& destination : content.destinations)
-        page += QStringLiteral("<tr><td>%1</td><td class=\"%2\">%3</td></tr>\n")
-                    .arg(escaped(destination.path),
-                         destination.complete ? QStringLiteral("ok") : QStringLiteral("bad"),
-                         escaped(destination.verdict));
     page += QStringLiteral("</table>\n");
-    if (!content.failures.isEmpty()) {
-        page += QStringLiteral("<h2>Failures</h2>\n<ul>\n");
-        for (const QString& failure : content.failures)
-            page +=
-                QStringLiteral("<li class=\"bad\">") + escaped(failure) + QStringLiteral("</li>\n");
-        page += QStringLiteral("</ul>\n");
-    }
-    if (!content.metadata.empty()) {
-        page += QStringLiteral("<h2>Metadata</h2>\n<table>\n");
-        for (const auto& [field, value] : content.metadata)
-            page += row(field, value);
-        page += QStringLiteral("</table>\n");
-    }
-    // The digest column's header is the digest's name.
-    page += QStringLiteral("<h2>Files</h2>\n<table>\n<tr><th>File</th><th>Size</th><th>");
+    page += destinationsSection(content);
+    page += failuresSection(content);
+    page += metadataSection(content);
+    // This table stays open for the file rows. The digest column's header is the digest's name.
+    page += heading(QStringLiteral("Files")) +
+            QStringLiteral("<table>\n<tr><th>File</th><th>Size</th><th>");
     page += escaped(content.digest) + QStringLiteral("</th></tr>\n");
     // Everything before the file rows goes out as one piece.
     out(page.toUtf8());
